When a slot records more ground contact operations than its buffer has room for, the surplus is dropped, and the slot keeps the same room afterwards. A rider that needs more than was reserved therefore loses contacts in every such tic, and the log fills with the same message. A slot that overflowed should have enough room, once its replay is over, to record that many operations the next time, memory permitting. The overflowing tic itself should still report its loss as it does today: same return value, same log text. Recording must still never allocate.

Each slot has a fixed block of `deferred_op` records, and `next_record` hands them out until `count` reaches `capacity`. After that it sets `dropped` to 1 and returns null, so the caller skips the operation. When the replay finishes, `contact_deferral_apply` sees the mark, clears it, logs the line about dropped contacts and returns 0. Nothing in that path changes the capacity, so an identical next tic ends the same way.

The room is normally reserved from the rider's own operation counts, so an overflow means that this estimate was too low. That is exactly the case where repeating the loss is worst: the rider keeps losing the operations recorded last, and the log gets the same line for each overflowing replay. The buffer already notices the shortage. What it lacks is the size of the shortage, because `dropped` is only a mark.

The obvious place to grow would be `next_record`, at the moment the buffer is full, which would even save the overflowing tic. I decide against it. Recording runs in pool jobs, and the comment at the top of the code says plainly that recording never grows a buffer. Allocating there would put a reallocation into the parallel share. The end of the replay is a better point: the records have been used, `count` is already 0, and no reference into the block is needed any more, so it may move safely.

So `dropped` becomes a count of the operations turned away. An operation is turned away only when the buffer is full, so `capacity + dropped` is the room that the whole recording needed. I prefer this exact figure to doubling the block: it is known, it needs no growth policy, and it keeps the memory tied to what a slot has really recorded. A later recording that needs still more raises the room again in the same way.

Take a slot with capacity 2 that records five operations. At present, the first two are stored, `dropped` is 1 after the third and stays 1, and the replay makes two operations and returns 0. The next recording of five does the same again. With the count, `dropped` reaches 3, the replay still makes two operations, logs the same text and returns 0, but then asks for 2 + 3 = 5 records. The next recording of five fits completely and its replay returns 1. A slot that records only two operations never reaches the growth at all, since the check on `dropped` returns 1 first.

The growth itself is what `contact_deferral_reserve` already does after its range check, so I move that part into a helper, `grow_buffer`, which both functions call. The reserve function keeps its early return for a bad slot or a request that is not above the present capacity. The helper keeps the failure rule too: if `checked_realloc` returns null, the old block and capacity stay in use. In the replay this means that a failed attempt costs nothing further, and the next overflow simply tries again. A slot with capacity 0 also works, because reallocating a null block is an ordinary allocation.

Callers will notice one thing: a replay that reports a loss may now allocate. Replays are meant to be made by one thread after the jobs have finished, and only the slot's own buffer is touched, so I expect no conflict with other slots. It still has to be checked that no job records into the same slot during its replay, but that would already be an error, because the replay reads the records and resets `count`.

A test should reserve a small room, record more than fits, and expect 0 from the replay. It should then record the same number again without another reserve and expect 1, with the effects of the later operations present. A further case with a larger third recording would pin down that the count is exact and that growth works more than once.

@@ -14,6 +14,8 @@
 // at a slot's buffer, contact_deferral_end clears the pointer, and contact_deferral_apply later
 // replays the records first to last through the same make_contact and make_motor used for
 // immediate work. Room must be reserved before recording, since recording never grows a buffer.
+// A slot that overflowed all the same gets the missing room at the end of its replay, so that the
+// next recording of that size fits.
 enum op_kind { op_contact, op_force, op_motor, op_user_motor };
 
 struct deferred_op {
@@ -33,22 +35,34 @@
     deferred_op* ops;
     int count;
     int capacity;
-    int dropped;
+    int dropped; // operations turned away because the buffer was full
 };
 
 deferral_buffer buffers[rider_slot_count];
 thread_local deferral_buffer* recording = nullptr;
 
-// The next free record of the recording buffer; null (and the buffer
-// marked) when it is full.
+// Gives a buffer room for ops records (more than it has). The block may move,
+// so no thread may be recording into or replaying the buffer meanwhile. On
+// failure the old block and capacity stay in use.
+void grow_buffer(deferral_buffer& b, int ops)
+{
+    void* grown = checked_realloc(b.ops, size_t(ops) * sizeof(deferred_op));
+    if (!grown)
+        return;
+    b.ops = static_cast<deferred_op*>(grown);
+    b.capacity = ops;
+}
+
+// The next free record of the recording buffer; null (and the operation
+// counted as dropped) when it is full.
 deferred_op* next_record()
 {
-    // With capacity 2, the third call leaves count at 2, sets dropped and returns null, so the
-    // caller skips that operation. A returned record still holds old contents: the caller must set
-    // every field the replay reads for its kind.
+    // With capacity 2, the third call leaves count at 2, raises dropped to 1 and returns null, so
+    // the caller skips that operation. A returned record still holds old contents: the caller must
+    // set every field the replay reads for its kind.
     deferral_buffer* b = recording;
     if (b->count >= b->capacity) {
-        b->dropped = 1;
+        ++b->dropped;
         return nullptr;
     }
     return &b->ops[b->count++];
@@ -137,14 +151,7 @@
 {
     if (slot < 0 || slot >= rider_slot_count || ops <= buffers[slot].capacity)
         return;
-    deferral_buffer& b = buffers[slot];
-    // The block may move, so no thread may be recording into or replaying this slot meanwhile. On
-    // failure the old block and capacity stay in use.
-    void* grown = checked_realloc(b.ops, size_t(ops) * sizeof(deferred_op));
-    if (!grown)
-        return;
-    b.ops = static_cast<deferred_op*>(grown);
-    b.capacity = ops;
+    grow_buffer(buffers[slot], ops);
 }
 
 void contact_deferral_begin(int slot)
@@ -183,9 +190,14 @@
     b.count = 0;
     if (!b.dropped)
         return 1;
+    // Operations are dropped only at a full buffer, so this is the room the whole recording needed.
+    const int needed = b.capacity + b.dropped;
     // Cleared so that one overflow is reported once.
     b.dropped = 0;
     log_printf("Rider %d: contacts dropped for want of room\n", slot);
+    // The records are used up by now, so the block may move. If it cannot grow, the next overflow
+    // tries again.
+    grow_buffer(b, needed);
     return 0;
 }
 
